The Setup dialog tests cover saving only where the settings file can be written, so a failed save could lose its message box or the user's entries without a test noticing. Cover "Save && Exit" when the file's folder does not exist: the failure is shown once, no file appears, the entries stay in the settings, and saving again once the folder exists writes them.

The last test ends by expecting `messages.shown` to be empty after its saves, and the opening comment describes two tests: one about taking values and cancelling, the other about the exact bytes that saving writes. Neither covers a save that fails. The contract of `runSetupDialog` does cover it: the result is true when "Save && Exit" closed the window, and the file is then written or its failure shown. If the dialog stopped passing the failure on, the user would believe the settings were stored, and the check for an empty `messages.shown` would still pass.

The simplest reliable failure is an ini path inside a folder that does not exist. The fixture's `ini` is an ordinary member, so the test can point it at `missing/setup.ini` under the temporary folder before opening the dialog. I prefer this to a read-only file or folder, because permissions don't stop root, and tests may well run as root in a container. A missing folder fails for any user.

Take `/f/every.pdf` and `/f/final.pdf` typed into the two fields, with the check box clicked. With a writable path, this input gives two path lines and a `NOSPLASH` line, and no message. With the missing folder, `run` should still return true, `messages.shown` should hold one entry, `pathExists(ini)` should be false, and `settings` should hold both paths and `noSplash`. I leave the wording of the message alone, because it belongs to `saveSettings` and not to the dialog. The count is what shows that the failure reached the user, and that it did so once.

Keeping the entries matters only if the user can do something with them, so the test goes on to a second try. It creates the folder with `createFolderOneLevel`, opens the dialog again on the same `settings` and clicks "Save && Exit" without typing anything. The file must then be `ODDEVERY;/f/every.pdf`, `ODDFINAL;/f/final.pdf` and `NOSPLASH`, each ending in CRLF. The message count must still be 1, which shows that the successful save adds no box of its own. Creating the folder is an `ASSERT_TRUE`, since the second half means nothing without it.

The opening comment has to change as well. "The other" no longer fits once there are three tests. Its statement that `run` returns whether the dialog saved is also too loose: in the failing case the result is true and there is no file. I reword it to say that `run` returns whether "Save && Exit" closed the dialog, which matches the contract and explains why the new test expects true from a save that wrote nothing. The dialog itself needs no change, as the test only pins down behaviour that its header already promises.

@@ -2,9 +2,10 @@
  * Drives the real Setup dialog through one scripted step per run. The fixture holds a temporary
  * folder, recorded message boxes, scripted file dialogs and the Settings under test. `run` opens
  * the dialog on those objects with the step acting inside it, checks that the step ran, and
- * returns whether the dialog saved. One test shows that typed paths and the check box reach the
- * settings as soon as another control acts, and that cancelling afterwards writes no file. The
- * other checks the exact bytes that saving writes.
+ * returns whether "Save && Exit" closed it, which says nothing about the file being written. One
+ * test shows that typed paths and the check box reach the settings as soon as another control
+ * acts, and that cancelling afterwards writes no file. Another checks the exact bytes that saving
+ * writes. The last makes the save fail, then saves the same settings again.
  */
 #include "app/qt/DialogDriver.h"
 #include "app/qt/SetupDialog.h"
@@ -120,3 +121,27 @@
     EXPECT_EQ(readFileBytes(ini), "ODDEVERY;\r\nODDFINAL;\r\n");
     EXPECT_TRUE(messages.shown.empty());
 }
+
+TEST_F(SetupDialogTest, FailedSaveIsShownAndKeepsTheSettingsForTheNextTry)
+{
+    // The folder is not there, so the file cannot be created, whoever runs the test.
+    ini = dir / "missing/setup.ini";
+    EXPECT_TRUE(run([&](QDialog* d) {
+        QTest::keyClicks(control<QLineEdit>(d, setupids::kOddEveryFile), "/f/every.pdf");
+        QTest::keyClicks(control<QLineEdit>(d, setupids::kOddFinalFile), "/f/final.pdf");
+        click(control<QCheckBox>(d, setupids::kNoSplash));
+        click(control<QPushButton>(d, setupids::kSaveAndExit));
+    }));
+    // The dialog closes all the same; one message box tells of the failure.
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(pathExists(ini));
+    EXPECT_EQ(settings.oddEveryFile, "/f/every.pdf");
+    EXPECT_EQ(settings.oddFinalFile, "/f/final.pdf");
+    EXPECT_TRUE(settings.noSplash);
+
+    // With the folder in place, saving again without typing anything writes the kept values.
+    ASSERT_TRUE(createFolderOneLevel(dir / "missing"));
+    EXPECT_TRUE(run([&](QDialog* d) { click(control<QPushButton>(d, setupids::kSaveAndExit)); }));
+    EXPECT_EQ(readFileBytes(ini), "ODDEVERY;/f/every.pdf\r\nODDFINAL;/f/final.pdf\r\nNOSPLASH\r\n");
+    EXPECT_EQ(messages.shown.size(), 1u); // still only the first failure
+}
